The code that reads and writes the "chat" object of a profile document repeats its rules. Each reader does its own type check, trimming and blank check. The endpoint list's ban on repeats and its limit of four devices are enforced separately when the list is read and when a device is published. A change to one of these rules can therefore easily miss a place, and a device could then be published differently from how it is read. State each rule once and have the readers and writers share it. Results must stay exactly as they are for every document.

The "chat" object has a small set of rules. A value counts only if it is a JSON string, it is trimmed with util::trim, and a blank one is ignored. Today these rules are written out again in each reader. endpoints_of checks is_string for the elements of "endpoints" and again for "endpoint", hubs_of does it for its own elements, and prekey_of does it once more. That makes four is_string checks, each followed by get_ref, and three separate calls to util::trim with a blank check after each.

The endpoint list has two further rules, no repeats and at most MAX_ENDPOINTS entries, and both exist twice. endpoints_of avoids repeats through the std::find in add_endpoint and then cuts with resize. with_chat avoids them with std::erase followed by an insert at the front, and then does its own resize. The two versions agree today, but only because they have been written to agree. If one were changed alone, with_chat could publish a list that endpoints_of reads back differently.

The writers have a milder form of the same problem. with_chat and with_prekey each call copy_with_chat, then look up "chat" in the copy again and assign into it. The second lookup is safe only because copy_with_chat has just made "chat" an object, and each writer has to know that.

I start with the text rule. A helper, trimmed_text, takes one JSON value and returns its trimmed text, or an empty view when the value is not a string. An empty view is enough to mean absent, because each reader already treats a blank string and a value of the wrong type alike. An optional would add a distinction that no reader uses.

Two thin helpers sit on top of it. chat_text reads one member and chat_texts reads an array member, leaving out elements without text. Both go through chat_member, which returns a null pointer when there is nothing to read. With these, prekey_of comes down to one read and one check for empty, and hubs_of to one read and a conversion to owned strings.

Both helpers return views into the document, so their lifetime needs care. The public readers take the document by const reference and copy the text into std::string before they return, so no view outlives the call. In endpoints_of the loop runs over the temporary vector that chat_texts returns. The range-based for keeps that vector alive, and add_endpoint copies each view with emplace_back.

For the endpoint list I make add_endpoint the owner of both list rules. It already rejects empty text and repeats, so it only has to reject an entry when the list already holds MAX_ENDPOINTS. Stopping at four gives the same list as collecting everything and cutting to four, because entries are only ever appended and a rejected entry never affects an earlier one. The trimming moves out of add_endpoint, since its callers now hand it trimmed text.

Take "endpoints" as ["a", " b ", "a", 7] with "endpoint" as "c". The present code skips 7, trims the second entry, drops the second a and then appends c, which gives a, b, c. Under the new code chat_texts yields a, b, a, then add_endpoint drops the repeat and c follows, so the result is again a, b, c. With four distinct entries and a different "endpoint", the present code appends a fifth and cuts it off. The new code finds the list full and never appends it.

with_chat can then build its list in publishing order. It starts with the given endpoint and passes the devices from endpoints_of to add_endpoint, unless only_this_device is set. For a, b, c, d and the endpoint c, the present code erases c and inserts it at the front, giving c, a, b, d. The new code starts with c, adds a and b, skips c as a repeat and adds d, which is the same list. A new e gives e, a, b, c both ways, because the list is full when d comes up.

One detail of with_chat must survive. The endpoint is published exactly as given, without trimming, so it must not go through trimmed_text or add_endpoint. I put it straight into the vector's initializer. The comparison with known devices stays exact: a padded " a " and a listed a remain two entries, as they do with std::erase today. Even an empty endpoint still ends up first, which it would not if add_endpoint handled it.

For the writers, copy_with_chat becomes with_members, which also takes a JSON object of members to set and applies it with update. By default nlohmann's update replaces the value under each given key and does not merge nested objects, so it does what the present assignments do. Members that are not given stay, so hubs are left alone when with_chat receives none, and an empty hub list still writes an empty array. A missing or mistyped "chat" is still replaced by an empty object before anything is set.

I considered a class that wraps the "chat" object and offers a method for each key. It would save repeated lookups of "chat", but those are cheap next to resolving a profile over the network, and it would move all the reading logic behind another layer. Free functions on top of chat_member remove the repetition with less new structure. I also leave hubs without a limit and with their repeats, because hubs_of applies neither rule today and the hubs of a name are not a device list.

Callers should notice nothing. The commands that publish an endpoint or a prekey call with_chat and with_prekey with the same arguments and get equal documents back, and endpoints_of still returns owned strings. The public signatures stay as they are. The comment at the top names copy_with_chat and describes chat_member as the readers' entry point, so it has to be brought in line with the new helpers.

Tests should pin down the points where the two styles could diverge. For reading, these are a list with repeats, padding, a blank and a number, and a full list with a different "endpoint". For hubs, [" h ", "", "h"] must give h twice. For writing, they are a known device moving to the front, a fifth device pushing out the oldest, an untrimmed endpoint, only_this_device, and an empty hub list against none at all. Reading a freshly published document back with endpoints_of and comparing it with the written array would guard the agreement between the two sides directly, as long as the endpoint given is already trimmed and not blank.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "chat" object of a profile document, and tells how a name can be reached
- * from its resolved profile. The readers go through chat_member, which gives nothing for a missing
- * or mistyped object, so they need no checks of their own for that. The writers work on a copy
- * made by copy_with_chat and never change their input. routing_for joins profile resolution with
- * the readers, and endpoint_note compares the resulting endpoints with where a message came from.
+ * from its resolved profile. The readers go through chat_text and chat_texts, which give nothing
+ * for a missing, mistyped or blank value, so they need no type checks of their own. Reading and
+ * publishing the endpoint list share the rules in add_endpoint. The writers work on a copy made by
+ * with_members and never change their input. routing_for joins profile resolution with the readers,
+ * and endpoint_note compares the resulting endpoints with where a message came from.
  */
 #include "core/chat/routing.hpp"
 
@@ -42,22 +43,50 @@
   return found == chat->end() ? nullptr : &*found;
 }
 
-// Appends the trimmed text unless it is blank or already listed.
-void add_endpoint(std::vector<std::string>& out, std::string_view candidate) {
-  const std::string_view trimmed = util::trim(candidate);
-  if (trimmed.empty()) return;
+// The trimmed text of a JSON string; empty for a blank one and for a value of any other type. The
+// view leads into the value.
+std::string_view trimmed_text(const Json& value) {
+  if (!value.is_string()) return {};
+  return util::trim(value.get_ref<const std::string&>());
+}
+
+// The trimmed text of the chat object's member `key`; empty when there is none. Like the pointer
+// from chat_member, the view is valid only while the document lives unchanged.
+std::string_view chat_text(const Json& document, std::string_view key) {
+  const Json* value = chat_member(document, key);
+  return value ? trimmed_text(*value) : std::string_view{};
+}
+
+// The trimmed texts in the chat object's array `key`, in its order; elements that are blank or not
+// strings are left out. Views into the document, as with chat_text.
+std::vector<std::string_view> chat_texts(const Json& document, std::string_view key) {
+  std::vector<std::string_view> out;
+  const Json* list = chat_member(document, key);
+  if (!list || !list->is_array()) return out;
+  for (const Json& element : *list) {
+    if (const std::string_view text = trimmed_text(element); !text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// Appends the text, trimmed by the caller, unless it is empty or already listed or the list is
+// full. These are the rules of every endpoint list, read or published.
+void add_endpoint(std::vector<std::string>& out, std::string_view trimmed) {
+  if (trimmed.empty() || out.size() >= MAX_ENDPOINTS) return;
   if (std::find(out.begin(), out.end(), trimmed) != out.end()) return;
   out.emplace_back(trimmed);
 }
 
-// A copy of the document whose "chat" holds an object: an empty one added
-// when it is missing, or put in place of a value that is not an object.
-Json copy_with_chat(const Json& document) {
+// A copy of the document with every member of the object `members` set in
+// its "chat", whose other members stay. A "chat" that is missing or not an
+// object starts as an empty one.
+Json with_members(const Json& document, const Json& members) {
   Json copy = document.is_object() ? document : Json::object();
   // operator[] adds a null when "chat" is missing, and null is not an object, so the next line
   // covers both the missing and the mistyped case.
   Json& chat = copy["chat"];
   if (!chat.is_object()) chat = Json::object();
+  chat.update(members);
   return copy;
 }
 
@@ -65,63 +94,47 @@
 
 std::vector<std::string> endpoints_of(const Json& document) {
   std::vector<std::string> out;
-  if (const Json* list = chat_member(document, "endpoints"); list && list->is_array()) {
-    for (const Json& element : *list) {
-      if (element.is_string()) add_endpoint(out, element.get_ref<const std::string&>());
-    }
-  }
-  if (const Json* single = chat_member(document, "endpoint"); single && single->is_string()) {
-    add_endpoint(out, single->get_ref<const std::string&>());
-  }
-  // The cut comes after both sources are merged, so with four distinct entries in "endpoints" a
-  // different "endpoint" is dropped. With ["a", " b ", "a"] and "c" the result is a, b, c.
-  if (out.size() > MAX_ENDPOINTS) out.resize(MAX_ENDPOINTS);
+  for (const std::string_view listed : chat_texts(document, "endpoints")) add_endpoint(out, listed);
+  // The single key comes last, so with four distinct entries in "endpoints" a different "endpoint"
+  // is dropped. With ["a", " b ", "a"] and "c" the result is a, b, c.
+  add_endpoint(out, chat_text(document, "endpoint"));
   return out;
 }
 
 std::vector<std::string> hubs_of(const Json& document) {
-  std::vector<std::string> out;
-  const Json* list = chat_member(document, "hubs");
-  if (!list || !list->is_array()) return out;
-  for (const Json& element : *list) {
-    if (!element.is_string()) continue;
-    const std::string_view trimmed = util::trim(element.get_ref<const std::string&>());
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  }
-  return out;
+  const std::vector<std::string_view> hubs = chat_texts(document, "hubs");
+  return std::vector<std::string>(hubs.begin(), hubs.end());
 }
 
 std::optional<std::string> prekey_of(const Json& document) {
-  const Json* prekey = chat_member(document, "prekey");
-  if (!prekey || !prekey->is_string()) return std::nullopt;
-  const std::string_view trimmed = util::trim(prekey->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view prekey = chat_text(document, "prekey");
+  if (prekey.empty()) return std::nullopt;
+  return std::string(prekey);
 }
 
 Json with_chat(const Json& document, std::string_view endpoint, const std::optional<std::vector<std::string>>& hubs,
                bool only_this_device) {
-  // Reading the old list through endpoints_of also trims it and merges the old "endpoint" into it,
-  // so that device isn't lost when the key is overwritten below.
-  std::vector<std::string> listed = only_this_device ? std::vector<std::string>{} : endpoints_of(document);
-  // Erasing before inserting moves a known device to the front instead of listing it twice: a, b,
-  // c, d with c gives c, a, b, d. A new e gives e, a, b, c, and d falls off at the limit of four.
-  std::erase(listed, endpoint);
-  listed.insert(listed.begin(), std::string(endpoint));
-  if (listed.size() > MAX_ENDPOINTS) listed.resize(MAX_ENDPOINTS);
+  // The given endpoint goes in directly, because it is published untrimmed. As add_endpoint skips
+  // repeats, a known device moves to the front: a, b, c, d with c gives c, a, b, d. A new e gives
+  // e, a, b, c, and d falls off at the limit of four.
+  std::vector<std::string> listed{std::string(endpoint)};
+  if (!only_this_device) {
+    // Reading the old list through endpoints_of also trims it and merges the old "endpoint" into
+    // it, so that device isn't lost when the key is overwritten below.
+    for (const std::string& known : endpoints_of(document)) add_endpoint(listed, known);
+  }
 
-  Json copy = copy_with_chat(document);
-  Json& chat = copy["chat"];
-  chat["endpoints"] = std::move(listed);
-  chat["endpoint"] = std::string(endpoint);
-  if (hubs) chat["hubs"] = *hubs;
-  return copy;
+  Json members = Json::object();
+  members["endpoints"] = std::move(listed);
+  members["endpoint"] = std::string(endpoint);
+  if (hubs) members["hubs"] = *hubs;
+  return with_members(document, members);
 }
 
 Json with_prekey(const Json& document, std::string_view prekey) {
-  Json copy = copy_with_chat(document);
-  copy["chat"]["prekey"] = std::string(prekey);
-  return copy;
+  Json members = Json::object();
+  members["prekey"] = std::string(prekey);
+  return with_members(document, members);
 }
 
 tl::expected<Routing, profile::ProfileError> routing_for(const bitnames::RpcClient& client, std::string_view name,
